The job layout test checks where a chunk's low and high bytes fall in tiles of its source. It never checks that they are the bytes of its own nonces, there or in the target. The stretches that a spinning drive reads are not tested at all. A merge that put its second source at the wrong target offset, or a stretch that skipped chunks, would go unnoticed here. Please cover both, for single sources and merges, including the first chunk of every pair, stretches of several pairs and stretches smaller than one pair.

The chunk walk in check_geometry is careful about counting. For every chunk it asserts that chunk.count is positive and that chunk.first is the next nonce expected from that source, and after the walk each source must have reached its full count. What it asks about bytes is much weaker: the lines after the count take chunk_in_source for the low side and check that its first and last byte have the same tile_index.

That leaves a real hole. A span can lie inside one tile and still be the wrong span, for example one nonce too early or one nonce too short. Nothing in this walk looks at chunk_in_target either, although that function says where the engine's converted bytes go. In a merge this matters most, because every source after the first has to be shifted by the nonces of the sources before it.

Take the geometry with sources 5 and 11, which is already in the table. In pair 0 the chunk of source 1 starts at nonce 0 of that source and holds 11 nonces, so its low bytes in the target should be 320 to 1024. If chunk_in_target left out the shift and answered 0 to 704, the present walk would still pass, because it never asks. With the new assertions the expected begin is the target run's begin plus 5 times 64, which is 320, and an answer of 0 fails. On the high side the target run of pair 0 begins at 4095 times 1024, which is 4193280, so the same chunk must begin at 4193600.

The expected position should not come from the layout's own first_nonce, since a mistake there would then agree with itself. next_nonce already holds what the walk has consumed from each source in the current pair. Its sum, taken before the current chunk is added, is the chunk's nonce position in the target run. So I compute it with std::accumulate just before next_nonce[chunk.source] is advanced, and I need no second counter that has to be reset at each pair. The accumulator starts from a std::uint64_t zero, so the sum is not computed in int.

The same sum tells me when a pair begins. The walk has just asserted that counts are positive, so the sum is zero exactly at the first chunk of a pair. There I compare the walk with first_chunk_of_pair, using same_chunk and also the count. After the walk I add one question past the end: asking for pair scoop_pairs must return false, which is what the header promises.

The second half of the need is the stretches. stretch_end promises that the chunk it returns is the one after the stretch's last, that a stretch holds at least one chunk, and that it is made either of whole pairs within the given tiles or of a part of one pair. I check this by going through the job with next_chunk until it meets the returned chunk. If the returned chunk is the stretch's own first one, or is not a chunk of the job at all, the walk runs off the end and more no longer equals goes_on. This catches empty stretches and chunks that do not exist without a separate rule for each. Because the next stretch starts where this one stopped, the stretches cut up the whole job.

For a stretch of more than one pair I also assert that it starts at the first nonce of the first source, that the chunk after it opens the next pair, and that its tiles stay within the number asked for. I count source tiles and target tiles separately, because the contract limits each of them. Summing the larger of the two counts pair by pair could come out higher than either total, and then the test would demand more than the header states. Stretches inside one pair are exempt from the tile sum in this walk, since a single chunk is allowed even when it exceeds the tiles.

The numbers of tiles have to reach both kinds of stretch. With one nonce and tiles of 4096 bytes each run lies in one block, so a pair has 2 tiles and 16 tiles hold 8 pairs. With 3001 nonces a run is 192064 bytes, which is 47 or 48 such tiles, so 16 tiles are only a part of a pair while 250 hold two pairs. A value of 1 forces the one-chunk minimum. On top of these I pass the sum of tiles_of_pair over the whole job, and stretch_end must then return false from the first chunk.

These checks alone would accept a function that always returns stretches of one chunk when the number of tiles is small. So I add a separate test in which the answer follows by arithmetic. With 1024 nonces each run is 65536 bytes, so it starts and ends on a 4096-byte boundary in every pair and every pair has the same number of tiles, 32. Then 128 tiles must end at pair 4, 127 tiles at pair 3, and 31 tiles somewhere inside pair 0 with end.first above zero. I express these through tiles_of_pair, so the test says what it means without repeating the arithmetic.

The table ends with merges, and I extend it with three more. A source of 1 nonce before one of 1000 puts a very short chunk ahead of the long source. Sources of 3001 and 2047 make a pair with many chunks. Sources of 5 and 11 with 65536-byte tiles cover tiles much larger than a run. The loop over the table runs the same checks on them as on the rest.

The failure handling needs some care. A fatal assertion inside check_stretches only leaves that function, so check_geometry has to look at HasFatalFailure after each call, as the table loop already does after each geometry. SCOPED_TRACE names the number of tiles and whether the target has tiles of its own, so a failure can be traced to one combination. The added walks are linear in the number of chunks and should stay cheap, though I have not measured them.

The include block has only string and vector from the standard library. std::accumulate needs numeric, and I add algorithm as well, because the sort of the written spans in this test should not depend on another header bringing it in. The opening comment lists what the test establishes, so it should also name the chunk bytes and the stretches. No existing assertion changes, and everything I call is already declared in job_layout.h and plot_format.h.

@@ -2,9 +2,13 @@
 // and even nonce counts, merges of two and three sources, tiles from one block to whole runs),
 // every transfer is aligned, the written parts of the target's tiles cover the file exactly
 // once, every carry a run hands on is the one its neighbour takes in, and the chunks cover every
-// source nonce of every pair exactly once, each within one tile of its low run.
+// source nonce of every pair exactly once, each within one tile of its low run and on the bytes
+// of its nonces in the source and the target. The stretches cut the job's chunks up without a
+// gap, and a stretch of several pairs holds whole pairs and no more tiles than asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,46 @@
     }
     return text + ", alignment " + std::to_string(g.alignment) + ", tile " +
            std::to_string(g.tile_bytes);
+}
+
+// Walks the job stretch by stretch: each ends at a later chunk of the job or with the job, and
+// one of more than one pair holds whole pairs within its tiles.
+void check_stretches(const job_layout_s& layout, std::uint64_t tiles, bool own_target) {
+    SCOPED_TRACE("stretches of " + std::to_string(tiles) +
+                 (own_target ? " tiles, target tiles of its own" : " tiles"));
+    chunk_s chunk;
+    bool more = first_chunk(layout, &chunk);
+    while (more) {
+        chunk_s first = chunk;
+        chunk_s last;
+        chunk_s end;
+        bool goes_on = stretch_end(layout, first, tiles, own_target, &end);
+        do {
+            last = chunk;
+            more = next_chunk(layout, &chunk);
+        } while (more && !(goes_on && same_chunk(chunk, end)));
+        ASSERT_EQ(more, goes_on) << "no such chunk after the stretch from pair " << first.pair;
+        if (last.pair == first.pair) {
+            continue; // at most one pair; a single chunk may exceed the tiles
+        }
+        ASSERT_EQ(first.source, 0u);
+        ASSERT_EQ(first.first, 0u);
+        if (more) {
+            ASSERT_EQ(chunk.pair, last.pair + 1) << "the last pair is not whole";
+        }
+        std::uint64_t source_tiles = 0;
+        std::uint64_t target_tiles = 0;
+        for (std::uint64_t pair = first.pair; pair <= last.pair; ++pair) {
+            source_tiles += tiles_of_pair(layout, pair, false);
+            for (run_side side : {run_side::low, run_side::high}) {
+                target_tiles += tile_count(layout, target_run(layout, pair, side));
+            }
+        }
+        ASSERT_LE(source_tiles, tiles);
+        if (own_target) {
+            ASSERT_LE(target_tiles, tiles);
+        }
+    }
 }
 
 void check_geometry(const geometry_s& g) {
@@ -84,6 +128,24 @@
         }
         ASSERT_GT(chunk.count, 0u);
         ASSERT_EQ(chunk.first, next_nonce[chunk.source]);
+        // The nonces of this pair before the chunk say where it lies in the target's runs.
+        std::uint64_t before =
+            std::accumulate(next_nonce.begin(), next_nonce.end(), std::uint64_t{0});
+        if (before == 0) {
+            chunk_s opening;
+            ASSERT_TRUE(first_chunk_of_pair(layout, pair, &opening));
+            ASSERT_TRUE(same_chunk(opening, chunk)) << "pair " << pair;
+            ASSERT_EQ(opening.count, chunk.count);
+        }
+        for (run_side side : {run_side::low, run_side::high}) {
+            byte_span_s from = chunk_in_source(layout, chunk, side);
+            byte_span_s to = chunk_in_target(layout, chunk, side);
+            ASSERT_EQ(from.begin, source_run(layout, chunk.source, pair, side).begin +
+                                      chunk.first * scoop_size);
+            ASSERT_EQ(from.size(), chunk.count * scoop_size);
+            ASSERT_EQ(to.begin, target_run(layout, pair, side).begin + before * scoop_size);
+            ASSERT_EQ(to.size(), chunk.count * scoop_size);
+        }
         next_nonce[chunk.source] += chunk.count;
         byte_span_s run = source_run(layout, chunk.source, chunk.pair, run_side::low);
         byte_span_s bytes = chunk_in_source(layout, chunk, run_side::low);
@@ -99,6 +161,25 @@
     for (std::size_t j = 0; j < g.sources.size(); ++j) {
         EXPECT_EQ(next_nonce[j], g.sources[j]);
     }
+    chunk_s start;
+    EXPECT_FALSE(first_chunk_of_pair(layout, scoop_pairs, &start)) << "past the last pair";
+
+    // Stretches: with tiles for the whole job one runs to its end, with fewer they cut it up.
+    ASSERT_TRUE(first_chunk(layout, &start));
+    for (bool own_target : {false, true}) {
+        std::uint64_t job_tiles = 0;
+        for (std::uint64_t s = 0; s < scoop_pairs; ++s) {
+            job_tiles += tiles_of_pair(layout, s, own_target);
+        }
+        chunk_s end;
+        EXPECT_FALSE(stretch_end(layout, start, job_tiles, own_target, &end));
+        for (std::uint64_t tiles : {1, 16, 250}) {
+            check_stretches(layout, tiles, own_target);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(job_layout, every_transfer_aligned_and_every_byte_written_once) {
@@ -118,6 +199,9 @@
     table.push_back({{64, 64, 64}, 4096, 4096});
     table.push_back({{1, 2, 3}, 512, 512});
     table.push_back({{777, 2000}, 8192, 65536});
+    table.push_back({{1, 1000}, 4096, 8192});
+    table.push_back({{3001, 2047}, 4096, 4096});
+    table.push_back({{5, 11}, 4096, 65536});
     for (const geometry_s& g : table) {
         check_geometry(g);
         if (::testing::Test::HasFatalFailure()) {
@@ -126,4 +210,23 @@
     }
 }
 
+TEST(job_layout, a_stretch_holds_as_many_whole_pairs_as_fit) {
+    // Every run of 1024 nonces starts and ends on a tile, so all pairs have equally many tiles.
+    job_layout_s layout = make_job_layout({1024}, 4096, 4096);
+    std::uint64_t tiles = tiles_of_pair(layout, 0, false);
+    chunk_s first;
+    chunk_s end;
+    ASSERT_TRUE(first_chunk(layout, &first));
+    ASSERT_TRUE(stretch_end(layout, first, 4 * tiles, false, &end));
+    EXPECT_EQ(end.pair, 4u);
+    EXPECT_EQ(end.first, 0u);
+    ASSERT_TRUE(stretch_end(layout, first, 4 * tiles - 1, false, &end));
+    EXPECT_EQ(end.pair, 3u);
+    EXPECT_EQ(end.first, 0u);
+    // One tile short of a pair: a part of that pair.
+    ASSERT_TRUE(stretch_end(layout, first, tiles - 1, false, &end));
+    EXPECT_EQ(end.pair, 0u);
+    EXPECT_GT(end.first, 0u);
+}
+
 } // namespace
